Erasing entries never makes an index more compact until a page is completely empty. A leaf or inner page that loses most of its items is written back as a page of its own, even when the page next to it is almost empty too. An index whose keys change often therefore collects nearly empty pages, and walks read more pages than the entries need. An erase should combine a page that has become sparse with a neighbour under the same parent when both fit comfortably in one page. Lookup results and counts must stay the same, and an unreadable neighbour must not make the erase fail.

EraseLocked copies the items of the leaf, takes the entry out and then has only two outcomes. If nothing is left, no page is written and the parent loses its item. If anything is left, WritePieces writes it as a page of its own, even when that is a single entry. The loop over the inner pages treats its own items the same way, so a page disappears only when its last item does.

This matters because erases are a regular part of the work here. A changed key in the table goes through Replace, which erases the old entry and inserts the new one, probably in a different leaf. When many keys move from one range to another, the old range keeps its leaves with a few entries each. A walk over that range reads every one of those pages, and the file keeps them until the index is rebuilt.

Take a key length of 20. A leaf item is then 24 bytes, the item space of a page is 4084 bytes, and a leaf holds 170 entries. Suppose a leaf with 2 entries stands beside one with 60, and one of the 2 is erased. Today the result is a leaf with 1 entry beside the leaf with 60. With joining, one leaf holds 61 entries, the parent has one item fewer, and the neighbour's page is handed to Free.

The natural place for this is the erase itself, because the whole path is being rewritten anyway. The parent gets a new copy in any case, so dropping one more of its items costs no extra tree page. The joined page takes the place of the page that the erase would have written. A separate compaction pass would need its own entry point and somebody to call it, and Rebuild already covers the case where the whole file is written afresh.

The first decision is when to join. Joining whenever the sum fits the capacity would produce completely full pages, and the next insert would split them again. I therefore allow at most three quarters of the capacity, which is 127 entries for the 170-entry leaf. If a leaf drops from 28 to 27 entries beside one with 100, the sum is exactly 127 and they are joined. Beside a leaf with 101 the sum is 128 and both stay separate.

I do not move items between two pages that are too full to join. Two neighbours that fail the limit hold more than three quarters of a page between them, so the space lost there is bounded. Evening them out would mean writing a second page and a new separator for little gain.

The left neighbour is tried first, then the right one. Both come from the same parent, so each change stays within one parent page and the separators are at hand. For leaves, the parent's item already gives the number of entries, which equals the number of items, so an unsuitable leaf is ruled out without being read. For an inner page that number counts the entries below it, not its items, so the page has to be fetched before I can decide.

To keep those reads rare, an inner page is considered only when it has lost an item, either because a child became empty or because two children were joined. If only the child number and the entry count in it changed, its fill is what it was before. A page that already has as many items as the limit is skipped as well, since a neighbour contributes at least one item.

The delicate part is joining inner pages. Searches ignore the key of an inner page's first item, so that key need not match the lower bound of the page. Suppose the parent separates the right page at "K", and the right page's first child, also marked "K", has become empty and been dropped. The page now starts with an item marked "M", and a later insert of "L" still goes under it. If that item were appended behind the left page's items with the key "M", a search for "L" would go to the last child of the left page and miss the entry.

The correct key is the one in the parent's item for the right page: every entry under the right page is at or above it, and every entry under the left page is below it. JoinedItems therefore copies the key and record number of that separator over the first right-hand item for inner pages. Leaf items are real entries and are left untouched.

In the parent, the joined page takes the item of the left page, whose separator still holds as the lower bound. Its child number and entry count are set from the piece, and the item after it is removed. WritePieces sums the entries of an inner page from its items, so the counts above stay correct without extra arithmetic. The root has no neighbour, so a path of one page behaves as before. When a join leaves the root with one child, the existing step after the loop should hand the root over to that child; a test has to cover this.

Reading a neighbour introduces a new way to fail. Until now, apart from the step that hands the root over to a single child, an erase depended only on the pages of its own path, and damage in an adjacent page did not stop it. Since joining is optional, I catch IndexFault around the fetch and the bounds check and leave that neighbour alone. The erase then completes as it does today, and the damage is probably reported when something actually needs that page. An allocation failure is not caught there and still reaches the caller.

Committed pages are not overwritten by this. The neighbour goes through the same Free as the pages of the path, and the new pages come from WritePieces within the same transaction. The file therefore still goes from one whole tree to the next in a single commit, and a crash should leave either both old pages or the joined one.

A test should fill an index over several levels, erase most entries in mixed order, and check after each round that Verify succeeds and that size and OrdinalOf agree with a plain sorted list. It should include the "K", "L", "M" situation with inner pages that are joined afterwards, and look up "L". Two more cases are worth having: a pair exactly at the limit and one item above it, and an erase beside a damaged leaf, which must still succeed.

@@ -1,6 +1,8 @@
 // Insert and erase: the changed root-to-leaf path is written copy-on-write to free or new pages
 // and committed through the header, so the tree on disk is whole after every step. A batch of
-// inserts is one such step: its pages change in memory and go out once, before its header.
+// inserts is one such step: its pages change in memory and go out once, before its header. An
+// erase that leaves a page sparse joins it with a neighbour under the same parent, in the same
+// step.
 #include "tables/index/index_file.h"
 
 #include <algorithm>
@@ -158,6 +160,12 @@
   return std::vector<uint8_t>(first, first + size_t(ItemCount(page)) * item_size);
 }
 
+// The most items two neighbouring pages may have together to be joined into one: three quarters
+// of a page, so that the joined page has room and the next insert does not split it again.
+int JoinLimit(const PageLayout& layout, PageKind kind) {
+  return layout.Capacity(kind) * 3 / 4;
+}
+
 // Writes `items` as one page, or as two halves when they do not fit in one.
 std::vector<Piece> WritePieces(IndexTransaction* txn, const PageLayout& layout, PageKind kind,
                                int level, const std::vector<uint8_t>& items) {
@@ -185,6 +193,23 @@
   return pieces;
 }
 
+// The items of two neighbouring pages as those of one page. `separator` is the parent's item of
+// the right page. The key of an inner page's first item is ignored by searches and may differ
+// from the page's lower bound; behind the left page's items it counts, so it is set to the
+// separator, which every entry of the right page reaches and none of the left page does.
+std::vector<uint8_t> JoinedItems(const PageLayout& layout, PageKind kind,
+                                 const std::vector<uint8_t>& left,
+                                 const std::vector<uint8_t>& right, const uint8_t* separator) {
+  std::vector<uint8_t> items;
+  items.reserve(left.size() + right.size());
+  items.insert(items.end(), left.begin(), left.end());
+  items.insert(items.end(), right.begin(), right.end());
+  if (kind == PageKind::kInner) {
+    std::memcpy(&items[left.size()], separator, size_t(layout.key_length) + 4);
+  }
+  return items;
+}
+
 std::vector<uint8_t> InnerItem(const Piece& piece, int L) {
   std::vector<uint8_t> item(size_t(L) + 12);
   std::memcpy(item.data(), piece.key.data(), size_t(L));
@@ -277,6 +302,47 @@
   return path;
 }
 
+// Joins `items`, what an erase left of the child that `parent` leads to, with the items of the
+// page before or after it under the same parent when both together keep to JoinLimit. The
+// neighbour's page is freed then. Returns the index of the left page of the two in the parent,
+// whose item is to lead to the joined page (the item after it is to go), or -1 when nothing
+// was joined. `fetch` and `check` are those of Descend.
+template <typename FetchFn, typename CheckFn>
+int JoinNeighbour(IndexTransaction* txn, const PageLayout& layout, PageKind kind,
+                  const PathStep& parent, std::vector<uint8_t>* items, FetchFn fetch,
+                  CheckFn check) {
+  const int L = layout.key_length;
+  const int size = layout.ItemSize(kind);
+  const int limit = JoinLimit(layout, kind);
+  const int count = int(items->size() / size);
+  if (count >= limit) return -1;  // a neighbour has at least one item
+  for (int beside : {parent.index - 1, parent.index + 1}) {
+    if (beside < 0 || beside >= ItemCount(*parent.page)) continue;
+    const uint8_t* item = Item(*parent.page, beside, layout.inner_item);
+    const uint32_t id = ItemChild(item, L);
+    const uint64_t entries = ItemEntries(item, L);
+    // The entries under a leaf are its items: no need to read one that has too many.
+    if (kind == PageKind::kLeaf && entries + uint64_t(count) > uint64_t(limit)) continue;
+    std::shared_ptr<const Page> page;
+    try {
+      page = fetch(id, LevelOf(*parent.page) - 1, entries);
+      check(*parent.page, beside, id, *page);
+    } catch (const IndexFault&) {
+      // The erase does not need this page, so its damage is no failure of the erase.
+      continue;
+    }
+    if (count + ItemCount(*page) > limit) continue;
+    const int left = std::min(beside, parent.index);
+    const uint8_t* separator = Item(*parent.page, left + 1, layout.inner_item);
+    const std::vector<uint8_t> other = ItemsOf(*page, size);
+    *items = beside == left ? JoinedItems(layout, kind, other, *items, separator)
+                            : JoinedItems(layout, kind, *items, other, separator);
+    txn->Free(id);
+    return left;
+  }
+  return -1;
+}
+
 // When every page of `path` was written by this change already and the leaf has room, puts
 // `item` into the leaf where it belongs and counts it in each item leading down to it. A
 // separator stays as it is, as when the pages are copied.
@@ -401,6 +467,9 @@
   });
 }
 
+// Takes the entry out of its leaf and rewrites the path above it. A page left empty is dropped;
+// a page that lost an item is joined with a neighbour when the two fit well in one page, which
+// takes an item from their parent in turn.
 void IndexFile::EraseLocked(std::string_view key, uint32_t recno) {
   const int L = layout_.key_length;
   if (header_.height == 0) return;
@@ -418,21 +487,36 @@
   auto first = items.begin() + ptrdiff_t(leaf.index) * layout_.leaf_item;
   items.erase(first, first + layout_.leaf_item);
   std::vector<Piece> pieces;
-  if (!items.empty()) pieces = WritePieces(&txn, layout_, PageKind::kLeaf, 0, items);
+  int joined = -1;  // where the parent has the joined page, when the last page was joined
+  if (!items.empty()) {
+    if (path.size() > 1) {
+      joined = JoinNeighbour(&txn, layout_, PageKind::kLeaf, path[path.size() - 2], &items,
+                             fetch, check);
+    }
+    pieces = WritePieces(&txn, layout_, PageKind::kLeaf, 0, items);
+  }
   txn.Free(leaf.id);
   for (int k = int(path.size()) - 2; k >= 0; --k) {
     const PathStep& step = path[k];
     const int size = layout_.inner_item;
     items = ItemsOf(*step.page, size);
-    auto item = items.begin() + ptrdiff_t(step.index) * size;
+    const bool fewer = pieces.empty() || joined >= 0;  // this page loses an item
+    auto item = items.begin() + ptrdiff_t(joined >= 0 ? joined : step.index) * size;
     if (pieces.empty()) {
       items.erase(item, item + size);  // the child became empty
     } else {
       Put32(&*item + L + 4, pieces[0].id);
       Put32(&*item + L + 8, uint32_t(pieces[0].entries));
+      // A joined page keeps the left page's separator; the right page's item goes.
+      if (joined >= 0) items.erase(item + size, item + 2 * size);
     }
     pieces.clear();
+    joined = -1;
     if (!items.empty()) {
+      if (fewer && k > 0) {
+        joined = JoinNeighbour(&txn, layout_, PageKind::kInner, path[k - 1], &items, fetch,
+                               check);
+      }
       pieces = WritePieces(&txn, layout_, PageKind::kInner, header_.height - 1 - k, items);
     }
     txn.Free(step.id);
